The push1, push2 and push3 menu sounds and the reflex ping do not play the pitches written in their definitions. Where one menu note overlaps the next, both sound at the sum of their two frequencies, a short chirp at every note change. The reflex ping is meant to bend from 1800 Hz to 2300 Hz, but it overshoots well past 2300 Hz and then snaps back, and so does its echo.

Each menu note should hold its own pitch through the overlap, and the ping and echo should rise smoothly and settle at 2300 Hz. Note timing, envelopes and gains should stay as written.

Both faults are the same kind of mistake: the phase handed to an oscillator does not advance at the frequency the code names. In Blips, one phase accumulator is passed by reference and shared by the whole note array. In Reflex, the phase is computed as the current frequency times the elapsed time, which only works while the frequency is constant.

In Blips, the loop skips notes that are not sounding and runs phase += step for each one that is. With a single active note this is correct. With two active notes, phase moves by both steps in every sample, and both Pulse calls read that same variable. Each note therefore runs at the sum of the two frequencies. The step passed to Pulse is still the note's own step, so its band-limiting is also told a rate that the phase does not follow.

The overlaps come from the note tables and are clearly intended, because the gate fades one note out while the next fades in. In Push1 the first note lasts from 0 to 0.07 s and the second starts at 0.06 s, so they share 10 ms. With standard tuning, MIDI 84 is about 1046.5 Hz and MIDI 91 about 1568 Hz. At t = 0.065 both currently advance at about 2614.5 Hz. After the change they advance at 1046.5 Hz and 1568 Hz respectively. Push2 and Push3 have the same problem for 5 ms from 0.05 s, where their two notes meet.

A Blip has a constant hz, so it needs no accumulator at all: its phase is b.hz * local, counted from its own start. I prefer this to a phase field in Blip or an array of phases beside each table, because the note tables stay const and Blips no longer depends on being called once per sample in order. The phase parameter then has no purpose, so it goes away together with the local variable in Push1, Push2 and Push3. Those three functions are probably the only callers, since Blips is a local helper for the menu voice, but a build will confirm that.

Starting every note at phase zero does not introduce a click, because the gate is zero at local = 0 and takes 2 ms to open. The values given to Pulse still grow past one cycle, exactly as the accumulator does today, so I ask nothing new of it. In Push1 there is a small benefit: the third note and the soft sine an octave below both count from 0.12 s, so their relative phase is now fixed by the code and no longer depends on what the earlier notes left in the accumulator.

The Reflex fault is less obvious. For the first 20 ms, hz is Glide(1800, 2300, t / 0.02), and the partials use Sine(hz * ratios[k] * t). The pitch that is heard is the rate of change of the phase, which is hz plus t times the slope of hz. For an exponential glide, this equals hz * (1 + ln(2300/1800) * t / 0.02).

Halfway through, at 10 ms, the glide value is about 2035 Hz but the fundamental already sounds at about 2284 Hz. Just before 20 ms it reaches about 2864 Hz, and then it drops to 2300 Hz as soon as hz becomes constant. The higher partials overshoot in the same proportion. If each sample adds hz / kRate to a running phase instead, the fundamental is at about 2035 Hz at 10 ms and arrives at 2300 Hz at 20 ms without a jump.

Here an accumulator is the right tool, although the integral of the glide has a closed form. That form would repeat the formula inside Glide and go wrong silently if Glide changed. The catch is that the ping sounds twice, the second time 0.075 s later at a gain of 0.3, and one shared accumulator would recreate the Blips fault. So each of the two gets its own start, gain and phase. The running phase must stay unwrapped, because it is multiplied by ratios such as 2.76, and dropping whole cycles would make those partials jump.

The envelopes, the partial weights and the noise tick keep their formulas, and noise.White() is still drawn once per sample, so the tick's noise sequence is the same. MakeSoundEffects keeps its signature, and main.cpp only passes it the material directory. The four WAV files will differ when regenerated. Because Finish scales to the peak, their overall gain may also shift slightly if the peak sample changes.

A test should pin down frequency, not bytes. Evaluating Blips on two overlapping notes should equal the sum of evaluating each note alone, which fails today and holds afterwards. For the ping, counting zero crossings of the fundamental just before and just after 20 ms should show both sides close to 2300 Hz, and the same should hold for the echo 0.075 s later.

@@ -33,14 +33,16 @@
     double start, length, hz, duty, decay;
 };
 
-double Blips(double t, const Blip* blips, int count, double& phase) {
+double Blips(double t, const Blip* blips, int count) {
     double v = 0;
     for (int k = 0; k < count; ++k) {
         const Blip& b = blips[k];
         double local = t - b.start;
         if (local < 0 || local >= b.length) continue;
         double step = b.hz / kRate;
-        phase += step;
+        // Every note counts cycles from its own start, so notes that overlap
+        // each keep their pitch.
+        double phase = b.hz * local;
         double gate = std::min(1.0, local / 0.002) * std::min(1.0, (b.length - local) / 0.004);
         v += Pulse(phase, step, b.duty) * Decay(local, b.decay) * gate;
     }
@@ -52,9 +54,8 @@
     const Blip notes[] = {{0.0, 0.07, MidiToHz(84), 0.25, 0.2},
                           {0.06, 0.07, MidiToHz(91), 0.25, 0.2},
                           {0.12, 0.30, MidiToHz(96), 0.25, 0.12}};
-    double phase = 0;
     return Render(0.42, [&](double t) {
-        double v = Blips(t, notes, 3, phase) * 0.6;
+        double v = Blips(t, notes, 3) * 0.6;
         // A soft sine an octave below gives the blip body.
         if (t > 0.12) v += 0.35 * Sine(MidiToHz(84) * (t - 0.12)) * Decay(t - 0.12, 0.12);
         return v;
@@ -63,17 +64,15 @@
 
 Buffer Push2() {
     const Blip notes[] = {{0.0, 0.055, MidiToHz(81), 0.5, 0.1}, {0.05, 0.14, MidiToHz(88), 0.5, 0.06}};
-    double phase = 0;
-    return Render(0.2, [&](double t) { return Blips(t, notes, 2, phase); });
+    return Render(0.2, [&](double t) { return Blips(t, notes, 2); });
 }
 
 Buffer Push3() {
     // Going back: the confirm notes turned downward and mellower.
     const Blip notes[] = {{0.0, 0.055, MidiToHz(84), 0.5, 0.1}, {0.05, 0.16, MidiToHz(76), 0.5, 0.07}};
-    double phase = 0;
     Svf soften;
     return Render(0.22, [&](double t) {
-        soften.Run(Blips(t, notes, 2, phase), 3500, 0.7, kRate);
+        soften.Run(Blips(t, notes, 2), 3500, 0.7, kRate);
         return soften.low;
     });
 }
@@ -194,16 +193,27 @@
     Svf tick;
     const double ratios[] = {1, 2.76, 5.4};
     const double weights[] = {1, 0.5, 0.25};
-    auto ping = [&](double t) {
-        if (t < 0) return 0.0;
-        double hz = t < 0.02 ? Glide(1800, 2300, t / 0.02) : 2300;
-        double v = 0;
-        for (int k = 0; k < 3; ++k) v += weights[k] * Sine(hz * ratios[k] * t) * Decay(t, 0.16 / (1 + 1.3 * k));
-        return v * std::min(1.0, t / 0.0008);
+    // The pitch bends, so the phase is summed sample by sample; hz * t would
+    // overshoot the bend. The ping and its echo each keep their own phase,
+    // left unwrapped because the partial ratios are not whole numbers.
+    struct Ping {
+        double at, gain, phase;
     };
+    Ping pings[] = {{0.0, 1.0, 0.0}, {0.075, 0.3, 0.0}};
     return Render(0.45, [&](double t) {
         tick.Run(noise.White(), 6000, 0.7, kRate);
-        return ping(t) + 0.3 * ping(t - 0.075) + tick.high * Decay(t, 0.004);
+        double v = tick.high * Decay(t, 0.004);
+        for (Ping& p : pings) {
+            double local = t - p.at;
+            if (local < 0) continue;
+            double hz = local < 0.02 ? Glide(1800, 2300, local / 0.02) : 2300;
+            p.phase += hz / kRate;
+            double ring = 0;
+            for (int k = 0; k < 3; ++k)
+                ring += weights[k] * Sine(ratios[k] * p.phase) * Decay(local, 0.16 / (1 + 1.3 * k));
+            v += p.gain * ring * std::min(1.0, local / 0.0008);
+        }
+        return v;
     });
 }
 
